The redirect test claims that the HTTPS client follows no redirects, but the 302 it asks of the service double carries only a status and an empty body. With no address to go to, a client that did follow redirects would probably pass too.

The tests should hold the client to a redirect that names a reachable, trusted address: the answer comes back as a 302 with that address in it, and the address is never requested. The request count behind that last check should also be shown to count the sign-in path. Existing checks stay.

RedirectsAreNotFollowedAndLargeAnswersRefused starts by telling the double to fail /api/auth/sessions with status 302 and an empty body. It then signs in and expects account_sessions to answer the "internal" error. That does pin down what the command makes of a 302. It does not show that the client refuses to follow one, because the control names no address. The double's failures are a status and a raw body, so there is probably no location header in the answer at all.

Take a client that follows redirects whenever it can. For the present input, status 302 and body "", it has nowhere to go, so it most likely hands the 302 back and the command answers "internal" as before. The check therefore passes for a right client and a wrong one alike. With a location that points at the double's /api/auth/login, the two differ. The right client returns status 302 and that address. The wrong one returns whatever the login path answers, and the double records a request for it.

So the test needs a peer that sends a real location header. Passing an extra key to the "fail" control would only help if the double understood it, and I have no ground to assume that. The double's browser sign-in probably answers redirects of its own, but using it would tie a transport test to the details of that flow. A very small TLS peer inside the test is more direct: it accepts one connection, reads up to the blank line that ends the request headers, and writes a fixed 302. It uses the fixture's cert_ and key_, which http_ already trusts, so the certificate check cannot be what stops the exchange. The redirect target is the fixture's own double, trusted for the same reason, so a client that followed would succeed and be caught.

The peer runs on a boost::asio::thread_pool with one thread, because fetch drives its own io_context on the test's thread. I prefer an asynchronous accept to a blocking one. If the client never connects, the destructor can stop the pool and join it, whereas a thread blocked in accept would hang the test. The destructor has to do this explicitly, since the acceptor and the TLS context are destroyed before the pool and must no longer be in use by then. The port is read once at construction, so the test never touches the acceptor while the pool's thread is using it.

A few details keep the exchange deterministic. The request is a GET without a body, so nothing is left unread when the peer closes its socket, and an early reset cannot swallow the answer. The read loops until the blank line arrives, because the headers may come in more than one piece. The answer states Content-Length: 0 and Connection: close, so the client knows it is complete without waiting for the connection to end. The coroutine takes no arguments and hands only plain buffers to the reads and writes, which avoids the g++ 12 trouble with strings copied into coroutine frames.

The new test expects status 302, a location equal to the address the peer sent, and zero requests for /api/auth/login at the double. A zero is only worth something if the counter would have moved. The certificate test already sends one POST to that same path on the trusted double and gets 401, so I also expect the count to be 1 there. That supports the new zero, and probably any other zero expected of that counter on this path.

The existing 302 check stays, because the command's "internal" answer is a separate promise. It gets a comment saying that this redirect has no address, so nobody takes it for the proof. The comment at the top lists the client's promises and should now include redirects. The new test relies on HttpResponse's location field, which is documented as a redirect's address that is never followed, so it asks nothing new of the client.

@@ -1,6 +1,10 @@
 // The HTTPS client's own promises: one TLS handshake for many requests on a
-// kept-alive connection, and no answer from a peer whose certificate does
-// not check out.
+// kept-alive connection, no answer from a peer whose certificate does not
+// check out, and a redirect handed back instead of followed.
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ssl.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include "online/online_fixture.hpp"
 
 namespace wenlo::online::test {
@@ -47,10 +51,13 @@
   auto answer = fetch(http_, Method::Post, double_->base_url() + "/api/auth/login", "{}");
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->status, 401u);
+  // The count does move for this path, so a zero means nothing arrived.
+  EXPECT_EQ(double_->requests("/api/auth/login"), 1u);
 #endif
 }
 
 TEST_F(HttpClientTest, RedirectsAreNotFollowedAndLargeAnswersRefused) {
+  // This 302 names no address; it shows only what the command answers.
   control("fail", {{"path", "/api/auth/sessions"}, {"status", 302}, {"body", ""}});
   signed_in();
   EXPECT_EQ(call("account_sessions").text, error_json("internal", kInternalText));
@@ -60,5 +67,53 @@
   EXPECT_EQ(call("account_sessions").text, error_json("offline", kOfflineText));
 }
 
+// A TLS peer on 127.0.0.1 that answers one request with a redirect to `location`.
+class RedirectingPeer {
+  using tcp = boost::asio::ip::tcp;
+
+ public:
+  RedirectingPeer(const std::string& cert, const std::string& key, const std::string& location)
+      : answer_("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n") {
+    tls_.use_certificate_chain_file(cert);
+    tls_.use_private_key_file(key, boost::asio::ssl::context::pem);
+    boost::asio::co_spawn(pool_, serve(), boost::asio::detached);
+  }
+  ~RedirectingPeer() {
+    pool_.stop();
+    pool_.join();
+  }
+  std::string base_url() const { return "https://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  boost::asio::awaitable<void> serve() {
+    tcp::socket socket = co_await acceptor_.async_accept(boost::asio::use_awaitable);
+    boost::asio::ssl::stream<tcp::socket> stream(std::move(socket), tls_);
+    co_await stream.async_handshake(boost::asio::ssl::stream_base::server, boost::asio::use_awaitable);
+    std::string request;
+    char part[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const std::size_t n = co_await stream.async_read_some(boost::asio::buffer(part), boost::asio::use_awaitable);
+      request.append(part, n);
+    }
+    co_await boost::asio::async_write(stream, boost::asio::buffer(answer_), boost::asio::use_awaitable);
+  }
+
+  boost::asio::thread_pool pool_{1};
+  boost::asio::ssl::context tls_{boost::asio::ssl::context::tls_server};
+  tcp::acceptor acceptor_{pool_, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
+  const unsigned port_ = acceptor_.local_endpoint().port();
+  const std::string answer_;
+};
+
+TEST_F(HttpClientTest, RedirectIsHandedBackAndItsAddressNotRequested) {
+  const std::string elsewhere = double_->base_url() + "/api/auth/login";
+  RedirectingPeer peer(cert_, key_, elsewhere);
+  auto answer = fetch(http_, Method::Get, peer.base_url() + "/api/auth/sessions");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, 302u);
+  EXPECT_EQ(answer->location, elsewhere);
+  EXPECT_EQ(double_->requests("/api/auth/login"), 0u);
+}
+
 }  // namespace
 }  // namespace wenlo::online::test
